With some offscreen target sizes, the level blur draws a strip along the right and bottom edges of the screen twice. On a 640 x 448 screen with a 64 x 64 target, the last 8 columns and the last 8 rows are blurred and blended a second time. They come out visibly stronger than the rest of the picture, most of all while the effect is fading. Every screen pixel should belong to exactly one tile, whatever the size of the target. Target sizes that already tile the screen cleanly should keep the tiles they have today.

The blur walks the screen in tiles, and two places have to agree on what a tile covers. The loops in `Render` decide where each tile starts, and the top of `RenderTile` decides how much of the screen that tile shows. They use different rules, and near the right and bottom edges those rules can disagree.

The loops step by `tw - OVERLAP` after the first tile and by `tw - 2 * OVERLAP` after that, and vertically in the same way with `th`. The step always assumes that `OVERLAP` pixels are held back at the far side of the tile. `RenderTile` holds them back only while `rightEdge` is false. When `sx + tw >= sw`, it sets `right` to 0 and shows everything up to the edge of the screen.

So a tile that reaches the edge can show up to 8 pixels more than the loop gives it credit for. If the next start still lies below `sw`, the loop draws one more tile over pixels that are already finished. This happens when the regular step from the edge tile lands 1 to 8 pixels short of the screen size. If it lands on the edge or beyond it, the loop ends and nothing is wrong, which is why most sizes look fine.

A 64-pixel target on a 640-pixel-wide screen shows it. The starts are 0, 56, 104 and so on in steps of 48, up to 584. At 584, `sx` is 576, and 576 + 64 is 640, so `rightEdge` is true and the tile shows 56 columns, from 584 to 639. The loop then adds 48 and gets 632, which is below 640. That extra tile has `sx` 624, `w` 16 and `visibleW` 8, so columns 632 to 639 are drawn again.

The vertical direction does the same with a height of 64 on 448 lines. The tile at 392 has `sy` 384 and reaches 448, so it shows rows 392 to 447. The next start is 440, and rows 440 to 447 are drawn once more. In the bottom right corner both strips cross, so an 8 x 8 block is blended four times.

The result is not harmless repetition. The last step of a tile blends the blurred copy over the frame with the blur's strength, so at half strength a second pass leaves only a quarter of the original pixel instead of a half. The second pass probably also copies from the frame that the first one has already changed, which would blur the strip further. At full strength the blend weight no longer matters, but that second blur would still be there.

The smallest remedy would be to break out of each loop once the edge is reached. That means repeating the test on `sx + tw` in `Render`, next to a step rule that still describes something else. The fault comes from having the tile's extent written down twice, and I would rather not add a third version of it. Trimming the extra tile inside `RenderTile` is no better, because it would need to know what its neighbour has drawn.

Instead I describe one axis of a tile with a small struct, `TileSpan`, and compute it in one function, `SpanAt`, from the start, the target size and the screen size. It holds where the copied pixels begin, how many there are, and how many at each end stay hidden. The arithmetic is what `RenderTile` does today: a lead of `OVERLAP` except at start 0, and a trail of `OVERLAP` except where the tile reaches the edge.

The loops then advance by `Visible()` of the tile just drawn. Away from the edges this gives the same steps as now: `tw - 8` for the first tile and `tw - 16` for the following ones. For a tile that reaches the edge it gives exactly the distance to the edge, so the start becomes `sw` or `sh` and the loop ends. In the 64-pixel case, 584 plus 56 is 640, and there are 13 columns instead of 14. Vertically 392 plus 56 is 448, which leaves 9 rows instead of 10.

A size that behaves today must stay put. With a 128-pixel target on 640 columns the starts are 0, 120, 232, 344, 456 and 568. The last one has its source at 560 and reaches past 640, so it shows 72 columns. The present loop goes on to 680 and stops, while the new one goes to 640 and stops. Both give the same six starts, and every coordinate sent for those tiles is unchanged.

The loops must also still terminate. A tile that does not reach the edge shows at least `tw - 16` pixels, and the existing check on `2 * OVERLAP` already keeps that above zero. A tile that does reach the edge shows `sw - x`, which is positive because the loop condition has just held. The comment on that check speaks of the step, so I reword it in terms of what a tile shows. A target larger than the screen gets one tile in that direction.

`RenderTile` is declared in the header with the tile's start and the screen size as parameters, and I leave that declaration alone. It builds its own two spans, `across` and `down`, from those values. The copy, mask and blend packets then read from the spans in place of the separate locals. If I kept the old locals next to the struct, the duplicated rule would survive, so I replace them throughout the function.

One detail in the mask step deserves care. The mask image is turned a quarter turn, so its U range follows the vertical span and its V range follows the horizontal one. `maxU` must therefore use `down.Visible()`, while `minV` uses `across.Visible()`. Swapping them would still look right with square tiles and fail only at the edges.

Because the helper is pure integer arithmetic, I make it `constexpr` and let the compiler check that the visible parts end exactly at the screen size. The checks use target sizes 64, 128 and 256 on both 640 and 448. A rendering test should pin the behaviour from outside as well: a 64 x 64 target must give 117 tiles on a 640 x 448 screen instead of 140, with no final sprite overlapping another, and a 128 x 128 target must still give 24.

@@ -3,7 +3,9 @@
 // (when there is one) goes into the target's alpha, and the tile is blended
 // back over the frame only where the stored depth lies beyond the focus
 // distance. The tiles overlap by 16 pixels so that the shifted copies never
-// sample outside the tile where it reaches the screen.
+// sample outside the tile where it reaches the screen. The parts of the tiles
+// that do reach the screen meet without overlapping, also at its right and
+// bottom edges: blending a pixel twice would blur it more than the rest.
 #include "ps2render/effects/BlurEffect.h"
 
 #include "base/x_bitmap.h"
@@ -29,7 +31,9 @@
 constexpr int FRAME_ORIGIN_Y = 1824;
 // The target's drawing origin, as the raw render target places it.
 constexpr int TARGET_CENTRE = 2048;
-constexpr int OVERLAP       = 8;
+// The pixels a tile copies but does not show on each side where it has a
+// neighbour; at the edge of the screen it shows all it has.
+constexpr int OVERLAP = 8;
 
 // ALPHA fields.
 constexpr u64 BLEND_CS = 0, BLEND_CD = 1, BLEND_ZERO = 2;
@@ -53,6 +57,44 @@
 }
 u64 Xy(int x, int y, u32 z = 0) { return GS_SetXyz2(u64(x * FIX), u64(y * FIX), z); }
 u64 Uv(int u, int v) { return GS_SetUv(u64(u * FIX), u64(v * FIX)); }
+
+// One axis of a tile: the pixels it copies from the screen, and how many of
+// them at either end only feed the shifted copies.
+struct TileSpan
+{
+    int source; // first screen pixel copied
+    int size;   // pixels copied
+    int lead;   // copied but not shown, at the start
+    int trail;  // copied but not shown, at the end
+
+    constexpr int SourceEnd() const { return source + size; }
+    // The end of the shown part, counted from the tile's first pixel.
+    constexpr int VisibleEnd() const { return size - trail; }
+    constexpr int Visible() const { return size - lead - trail; }
+};
+
+// The tile whose shown part starts at the screen pixel START. One that reaches
+// the edge of the screen is cut there and shows everything up to it.
+constexpr TileSpan SpanAt(int start, int targetSize, int screenSize)
+{
+    const int  lead        = start > 0 ? OVERLAP : 0;
+    const int  source      = start - lead;
+    const bool reachesEdge = source + targetSize >= screenSize;
+    return {source, reachesEdge ? screenSize - source : targetSize, lead, reachesEdge ? 0 : OVERLAP};
+}
+
+// Whether the shown parts, laid end to end, stop exactly at the screen's edge.
+constexpr bool TilesFillScreen(int targetSize, int screenSize)
+{
+    int start = 0;
+    while (start < screenSize)
+        start += SpanAt(start, targetSize, screenSize).Visible();
+    return start == screenSize;
+}
+// With 64 the last tile ends exactly on the edge; with the others it is cut.
+static_assert(TilesFillScreen(64, 640) && TilesFillScreen(64, 448));
+static_assert(TilesFillScreen(128, 640) && TilesFillScreen(128, 448));
+static_assert(TilesFillScreen(256, 640) && TilesFillScreen(256, 448));
 
 struct Writer
 {
@@ -191,7 +233,8 @@
     if (m_strength <= 0.0f || !target)
         return;
     const int tw = target->GetLevelWidth(0), th = target->GetLevelHeight(0);
-    // Tiles step by the target less the overlap: a target this small would
+    // A tile between two others shows the target less the overlap on both
+    // sides: with a target this small that is nothing, and the tiles would
     // never move on.
     if (tw <= 2 * OVERLAP || th <= 2 * OVERLAP)
         return;
@@ -210,8 +253,10 @@
     if (m_maskMaterial != 0 && g_pMaterialManager)
         mask = g_pMaterialManager->GetTextureFromMaterial(m_maskMaterial, 0);
 
-    for (int y = 0, stepY = th - OVERLAP; y < sh; y += stepY, stepY = th - 2 * OVERLAP)
-        for (int x = 0, stepX = tw - OVERLAP; x < sw; x += stepX, stepX = tw - 2 * OVERLAP)
+    // Each step is what the tile just drawn shows: the next one starts where it
+    // ends, and none follows the one that reaches the edge.
+    for (int y = 0; y < sh; y += SpanAt(y, th, sh).Visible())
+        for (int x = 0; x < sw; x += SpanAt(x, tw, sw).Visible())
             RenderTile(x, y, sw, sh, *target, mask, depth);
 
     PS2_VRAM_SetRawModeOff();
@@ -222,15 +267,10 @@
 
 void CBlurEffect::RenderTile(int x, int y, int sw, int sh, x_bitmap& target, x_bitmap* mask, u32 depth) const
 {
-    const int  tw = target.GetLevelWidth(0), th = target.GetLevelHeight(0);
-    const int  sx = x > 0 ? x - OVERLAP : 0, sy = y > 0 ? y - OVERLAP : 0;
-    const bool rightEdge = sx + tw >= sw, bottomEdge = sy + th >= sh;
-    const int  w = rightEdge ? sw - sx : tw, h = bottomEdge ? sh - sy : th;
-    const int  left = x > 0 ? OVERLAP : 0, right = rightEdge ? 0 : OVERLAP;
-    const int  top = y > 0 ? OVERLAP : 0, bottom = bottomEdge ? 0 : OVERLAP;
-    const int  visibleW = w - left - right, visibleH = h - top - bottom;
-    const int  x0 = TARGET_CENTRE - tw / 2, y0 = TARGET_CENTRE - th / 2;
-    const s32  address = s_PS2_VRAM_FindOrRegisterRawTexture(&target);
+    const int      tw = target.GetLevelWidth(0), th = target.GetLevelHeight(0);
+    const TileSpan across = SpanAt(x, tw, sw), down = SpanAt(y, th, sh);
+    const int      x0 = TARGET_CENTRE - tw / 2, y0 = TARGET_CENTRE - th / 2;
+    const s32      address = s_PS2_VRAM_FindOrRegisterRawTexture(&target);
 
     PS2_VRAM_SetRawRenderTarget(&target);
 
@@ -254,17 +294,18 @@
         const u64 back = PS2FRAMEBUFF_GetOddEven() ? 4480 : 0;
         put(Tex0(back, u64(sw / 64), 10, 10, 0), GS_TEX0_1);
         put(GS_SetAlpha(BLEND_CS, BLEND_ZERO, BLEND_FIX, BLEND_CD, 32), GS_ALPHA_1);
-        put(RegionClamp(u64(sx), u64(sx + w), u64(sy), u64(sy + h)), GS_CLAMP_1);
+        put(RegionClamp(u64(across.source), u64(across.SourceEnd()), u64(down.source), u64(down.SourceEnd())),
+            GS_CLAMP_1);
         put(PRIM_SPRITE_BLENDED, GS_PRIM);
         put(GS_SetRgbaq(128, 128, 128, 128), GS_RGBAQ);
         for (int k = 0; k < 4; ++k)
         {
             const float a  = float(k) * 3.14159265f / 2.0f;
             const int   ox = int(3.0f * std::sin(a)), oy = int(3.0f * std::cos(a));
-            put(Uv(sx, sy), GS_UV);
+            put(Uv(across.source, down.source), GS_UV);
             put(Xy(x0 + ox, y0 + oy), GS_XYZ2);
-            put(Uv(sx + w, sy + h), GS_UV);
-            put(Xy(x0 + ox + w, y0 + oy + h), GS_XYZ2);
+            put(Uv(across.SourceEnd(), down.SourceEnd()), GS_UV);
+            put(Xy(x0 + ox + across.size, y0 + oy + down.size), GS_XYZ2);
         }
     }
 
@@ -273,9 +314,10 @@
     {
         VRAM_Activate(*mask);
         const int mw = mask->GetLevelWidth(0), mh = mask->GetLevelHeight(0);
-        const int minU = y * mw / sh, maxU = (y + visibleH) * mw / sh;
-        const int minV = mh - (x + visibleW) * mh / sw, maxV = mh - x * mh / sw;
-        const int l = x0 + left, r = l + visibleW, t = y0 + top, b = t + visibleH;
+        const int minU = y * mw / sh, maxU = (y + down.Visible()) * mw / sh;
+        const int minV = mh - (x + across.Visible()) * mh / sw, maxV = mh - x * mh / sw;
+        const int l = x0 + across.lead, r = l + across.Visible();
+        const int t = y0 + down.lead, b = t + down.Visible();
         const u8  alpha = u8(s32(128.0f * m_strength));
         Writer    put{PS2_AddAdPacket(DList, 14, false)};
         put(GS_SetFrame(u64(address / 32), u64(tw / 64), 0, 0x00FFFFFF), GS_FRAME_1);
@@ -304,12 +346,13 @@
             GS_TEX0_1);
         put(GS_SetAlpha(BLEND_CS, BLEND_CD, mask ? BLEND_AS : BLEND_FIX, BLEND_CD, fix), GS_ALPHA_1);
         put(TEST_Z_GREATER, GS_TEST_1);
-        put(RegionClamp(u64(left), u64(w - right), u64(top), u64(h - bottom)), GS_CLAMP_1);
+        put(RegionClamp(u64(across.lead), u64(across.VisibleEnd()), u64(down.lead), u64(down.VisibleEnd())),
+            GS_CLAMP_1);
         put(PRIM_SPRITE_BLENDED, GS_PRIM);
         put(GS_SetRgbaq(128, 128, 128, 128), GS_RGBAQ);
-        put(Uv(left, top), GS_UV);
+        put(Uv(across.lead, down.lead), GS_UV);
         put(Xy(x + FRAME_ORIGIN_X, y + FRAME_ORIGIN_Y, depth), GS_XYZ2);
-        put(Uv(w - right, h - bottom), GS_UV);
-        put(Xy(x + visibleW + FRAME_ORIGIN_X, y + visibleH + FRAME_ORIGIN_Y, depth), GS_XYZ2);
-    }
-}
+        put(Uv(across.VisibleEnd(), down.VisibleEnd()), GS_UV);
+        put(Xy(x + across.Visible() + FRAME_ORIGIN_X, y + down.Visible() + FRAME_ORIGIN_Y, depth), GS_XYZ2);
+    }
+}
